The quadrant test JPEGs do not show the same upright picture for every EXIF orientation when a side has an odd length. The middle row or column goes to the bottom or right half of the pixels as they are stored. For the orientations that store an axis backwards, it therefore lands in the upper or left half once the picture stands upright. The seams should lie at the same upright row and column for all orientations, with the spare line in the upright bottom or right half. Pictures with even sides must keep their present pixels.

The point of oriented_quadrant_jpeg is that one upright picture can be stored in eight ways, and that a reader which honours the EXIF tag gets the same picture back from each. That promise holds only if the stored pixels are a true rearrangement of the upright ones. At present they are that for even sides, but not always for odd ones.

The cause is in quadrants. It receives the stored size and an order of four indices, and it splits the stored picture at width / 2 and height / 2. Integer division gives the smaller half to the stored top and left, so the spare line goes to the stored bottom or right half. The order then only chooses a colour for each stored quadrant and has no influence on where the seam lies. When an orientation stores an axis backwards, the stored right half is the upright left half, and the spare line ends up on the wrong side of the upright seam.

Take an upright width of 5 with orientation 2, which mirrors the columns. The row for this orientation in stored_quadrants is 1, 0, 3, 2, and the split is at stored column 2. Stored columns 0 and 1 show the right-hand colours, and stored columns 2, 3 and 4 show the left-hand ones. Once mirrored back, the upright columns 0, 1 and 2 are in the left half. With orientation 1 the left half has just columns 0 and 1, so the two files disagree about upright column 2.

The transposing orientations other than 5 have the same fault. An upright 5 x 2 picture with orientation 6 is stored 2 wide and 5 high, and its stored row 2 shows upright column 2. The present code puts stored row 2 in the lower half, whose order entries are 0 and 2, the left quadrants. In the upper upright row that pixel is therefore red (220, 30, 30), whereas orientation 1 makes it green (30, 200, 30).

The smallest picture shows it most plainly. For 1 x 1, both halves start at 0, so the single pixel always lies in stored quadrant 3 and takes the last entry of the order. That entry is 3 for orientation 1, 2 for orientation 2, 0 for orientation 3 and 1 for orientation 4. One upright pixel thus has four different colours, depending only on how it is stored.

An odd width goes wrong exactly where the upright columns are stored backwards, in orientations 2, 3, 6 and 7. An odd height goes wrong where the upright rows are stored backwards, in orientations 3, 4, 7 and 8. Orientations 1 and 5 reverse neither axis, so they are right already, and so is orientation 0, which uses the upright layout without an EXIF segment.

A narrower remedy would keep the order table and round the split up when an axis is reversed. The painter could detect this by comparing order[0] with order[1] and order[0] with order[2]. I do not like it, because it draws geometry out of the numerical order of colour indices, and the definition of the seam would still live in stored coordinates with a correction on top. I prefer to define the seam once, in upright coordinates, and to ask for each stored pixel which upright pixel it shows.

For that, the table has to describe the layout instead of its effect on four quadrants. Three flags per orientation are enough: whether rows and columns are exchanged, whether the upright column counts from the right edge, and whether the upright row counts from the bottom edge. Orientation 6 is then transposed and counted from the right, which agrees with the existing remark that its first stored row is the upright right edge, top to bottom. Orientation 8 is transposed and counted from the bottom, and 7 sets all three flags. The table keeps nine entries, so indexing by orientation still works behind the existing range check.

The painter then takes the upright width and height and derives the stored size from the transposed flag. It walks the stored pixels in the same row order as before, finds the upright column and row, and compares those with width / 2 and height / 2. In the 5-wide example with orientation 2, stored column 2 becomes upright column 5 - 1 - 2 = 2, which is not below the split at 2, so it gets a right-hand colour as in orientation 1. In the 5 x 2 example, stored row 2 likewise becomes upright column 2 and the pixel turns green. The 1 x 1 picture takes quadrant 3 in all orientations.

Even sides must give the same bytes as now. With an even width, a mirrored column width - 1 - x reaches width / 2 precisely when x is below width / 2, so the reversed comparison selects the same halves as the order table does. The same holds for the height. The tests I know of ask for 160 x 80 and 320 x 160 oriented pictures, so their input does not change. The subtraction cannot wrap around, because the loops run only when both sides are at least 1 and the column and row are always below their side.

In oriented_quadrant_jpeg, the stored width and height are still needed for rgb_jpeg, but they should follow the same transposed flag as the painter rather than a separate test for orientation >= 5. The painter itself must now get the upright size. quadrant_heic passes the entry for orientation 1, which leaves its pixels unchanged for odd sizes as well, since neither axis is reversed there. The comments that speak of an order of quadrants, including the overview at the top, have to describe the layout instead.

A test for this should avoid judging single pixels at a seam, because JPEG is lossy and colours can bleed across the boundary. The 1 x 1 picture avoids that problem: for orientations 1 to 8, the decoded pixel should be close to (230, 220, 40), the bottom right colour. A larger odd picture could be compared between orientations after it is turned upright, with a tolerance near the seams. An even size across all orientations should also stay covered, to confirm that the flags describe the same layouts as the old table.

@@ -1,8 +1,9 @@
 /*
  * Encodes test images in memory and returns the file's bytes in a string. The quadrant images
- * share one pixel painter, which takes an order saying which upright colour each stored quadrant
- * shows; the JPEG path pairs that order with a matching EXIF tag, while the HEIC path uses the
- * upright order. The PNG path fills its pixels from a fixed-seed generator instead. Pixel buffers
+ * share one pixel painter, which takes the upright size and the layout the picture is stored in,
+ * and gives each stored pixel the colour of the upright pixel it shows; the JPEG path pairs that
+ * layout with a matching EXIF tag, while the HEIC path stores the picture upright. The PNG path
+ * fills its pixels from a fixed-seed generator instead. Pixel buffers
  * are tightly packed rows, top row first.
  */
 #include "test_pictures.h"
@@ -21,35 +22,51 @@
 
 namespace {
 
-// Which upright quadrant each stored quadrant shows (top left, top right,
-// bottom left, bottom right), as the EXIF orientations define the stored
-// rows and columns: 2 mirrors, 3 turns half round, 6 stores the picture
-// turned a quarter anticlockwise (its first row is the upright right edge,
-// top to bottom), 8 a quarter clockwise, 5 and 7 transpose.
-constexpr int stored_quadrants[9][4] = {
-    { 0, 1, 2, 3 }, // no EXIF
-    { 0, 1, 2, 3 },
-    { 1, 0, 3, 2 },
-    { 3, 2, 1, 0 },
-    { 2, 3, 0, 1 },
-    { 0, 2, 1, 3 },
-    { 1, 3, 0, 2 },
-    { 3, 1, 2, 0 },
-    { 2, 0, 3, 1 },
+// How a stored picture stands to the upright one. When `transposed`, each
+// stored row is an upright column; `from_right` and `from_bottom` say that
+// the upright columns or rows are stored starting from that edge.
+struct Layout {
+    bool transposed;
+    bool from_right;
+    bool from_bottom;
 };
 
-// Paints each pixel with the colour of its quadrant as mapped by `order`. In a 4 x 2 picture,
-// pixel (3, 0) lies in stored quadrant 1; with the order for orientation 6 that shows upright
-// quadrant 3, and its bytes start at offset 9. With an odd size the spare row or column falls to
-// the bottom or right half.
-std::vector<std::uint8_t> quadrants(std::uint32_t width, std::uint32_t height, const int (&order)[4])
-{
+// The layouts as the EXIF orientations define the stored rows and columns:
+// 2 mirrors, 3 turns half round, 6 stores the picture turned a quarter
+// anticlockwise (its first row is the upright right edge, top to bottom),
+// 8 a quarter clockwise, 5 and 7 transpose.
+constexpr Layout stored_layouts[9] = {
+    { false, false, false }, // no EXIF
+    { false, false, false },
+    { false, true, false },
+    { false, true, true },
+    { false, false, true },
+    { true, false, false },
+    { true, true, false },
+    { true, true, true },
+    { true, false, true },
+};
+
+// Paints the upright width x height picture into pixels stored as `layout` says. The quadrants are
+// told apart by upright row and column, so they meet at the same place in every layout; with an
+// odd size the spare row or column falls to the upright bottom or right half. A 4 x 2 picture with
+// orientation 6 is stored 2 wide and 4 high: its stored pixel (1, 0) shows upright pixel (3, 1),
+// which lies in quadrant 3, and its bytes start at offset 3.
+std::vector<std::uint8_t> quadrants(std::uint32_t width, std::uint32_t height, const Layout& layout)
+{
+    std::uint32_t stored_width = layout.transposed ? height : width;
+    std::uint32_t stored_height = layout.transposed ? width : height;
     std::vector<std::uint8_t> pixels(std::size_t { width } * height * 3);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-            const Rgb& colour = quadrant_colours[static_cast<std::size_t>(order[quadrant])];
-            std::copy(colour.begin(), colour.end(), pixels.begin() + (std::size_t { y } * width + x) * 3);
+    for (std::uint32_t y = 0; y < stored_height; ++y)
+        for (std::uint32_t x = 0; x < stored_width; ++x) {
+            std::uint32_t column = layout.transposed ? y : x;
+            std::uint32_t row = layout.transposed ? x : y;
+            if (layout.from_right) column = width - 1 - column;
+            if (layout.from_bottom) row = height - 1 - row;
+            int quadrant = (row >= height / 2 ? 2 : 0) + (column >= width / 2 ? 1 : 0);
+            const Rgb& colour = quadrant_colours[static_cast<std::size_t>(quadrant)];
+            std::copy(colour.begin(), colour.end(),
+                pixels.begin() + (std::size_t { y } * stored_width + x) * 3);
         }
     return pixels;
 }
@@ -147,10 +164,10 @@
     if (orientation < 0 || orientation > 8) throw std::invalid_argument("orientation");
     // Orientations 5 to 8 swap the sides: an upright 40 x 20 picture with orientation 6 is stored
     // as 20 x 40.
-    bool turned = orientation >= 5;
-    std::uint32_t stored_width = turned ? height : width;
-    std::uint32_t stored_height = turned ? width : height;
-    auto pixels = quadrants(stored_width, stored_height, stored_quadrants[orientation]);
+    const Layout& layout = stored_layouts[orientation];
+    std::uint32_t stored_width = layout.transposed ? height : width;
+    std::uint32_t stored_height = layout.transposed ? width : height;
+    auto pixels = quadrants(width, height, layout);
     return rgb_jpeg(pixels, stored_width, stored_height, 95, false,
         orientation != 0 ? exif_segment(orientation, big_endian) : std::string());
 }
@@ -171,7 +188,7 @@
         image, heif_channel_interleaved, static_cast<int>(width), static_cast<int>(height), 8));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    auto pixels = quadrants(width, height, stored_quadrants[1]);
+    auto pixels = quadrants(width, height, stored_layouts[1]);
     // libheif may pad its rows, so the plane advances by stride while the source advances by width
     // x 3; one single copy would skew the picture.
     for (std::uint32_t y = 0; y < height; ++y)
